The rules that choose the type of a decimal number are hard to follow. The whole-number question is asked again for each pair of bounds. The type comes back with a flag that lets the later conversion overrule it, and the suffix variable changes meaning halfway through. Someone checking which type a number gets has to read the conversion as well as the rules. The rules should settle the type completely by themselves, and the conversion should only convert. Results must stay exactly as they are: the same type, value and overflow error for every text.

The type of a decimal number is decided in `chooseType`, but that function does not have the last word. It returns a `TypeChoice`, which pairs a `NumberType` with `doubleIfSingleOverflows`. For the rule of fewer than 8 held digits it returns Single with that flag set, and `convertToType` then tries the single. If the single is infinite and the flag is set, `convertToType` overwrites `choice.type` with Double and carries on. So one of the type rules lives in the conversion, and a reader of `chooseType` alone gets the wrong idea of what a large value with few digits becomes.

The second awkward point is `isWholeIn`. It takes a low and a high bound and answers yes or no, so `chooseType` calls it at four places with two different pairs of bounds. An unsuffixed whole number beyond int16 has its exponent and fraction bits examined twice, once for each range. What the rules really want to know is which whole-number type, if any, holds the value, and a boolean cannot say that.

The third is `suffix`. It starts as `scan.stop`, is compared with `&` and `%`, and is then reassigned to `scan.afterStop` inside the `%` branch. The comparisons with `!` and `#` below therefore look at one byte or the other depending on the path taken. The behaviour is right, but the reader has to track the assignment to see it.

I let the whole-number helper answer the real question. `smallestWholeType` returns a `std::optional<NumberType>`: Int16 or Int32 when the value is whole and fits, and nothing otherwise. The field checks stay as they are, including the early answer for a zero significand, which becomes Int16 because zero lies in both ranges. Since the int16 range is inside the int32 range, testing int16 first gives the smallest type, and any engaged result means that the value fits int32. That is exactly the condition the `&` rule needs.

With that answer in a local, the suffix rules become flat. `&` gives Int32 when there is a whole type and Double when there is none. `%` gives Int16 only when the whole type is Int16. After that, `suffix` can be a constant: `scan.afterStop` when the stop byte is `%`, and `scan.stop` otherwise. The `&` test has to stay on `scan.stop`, because an `&` after a `%` has no effect today and must not gain one.

For the few-digits rule I move the overflow question into `chooseType`. It narrows the value with `extendedToSingle` and picks Double if the result is infinite. I considered keeping the flag under a better name, or returning an optional fallback type, but either would still leave the conversion making a type decision. The price of my way is that such a number, when it fits single, is narrowed to single twice, once to choose and once to convert. The common case of that narrowing is inline and only a few instructions, so I accept it for a plain `NumberType` as the result. The sticky flags it raises go to a local `ArithmeticState` that is dropped, as they already are in `convertToType`.

`convertToType` then shrinks to its own job: convert to single or double as the type says, report `OUT_OF_RANGE` if the result is infinite, and otherwise return the value with its type. A number forced to single by a marker or by `!` still overflows to error 6, because it reaches the conversion as Single and nothing there replaces the type. A few-digit value too large even for double is chosen as Double and is then out of range, just as now.

Take 70000 followed by `%!`. Today `isWholeIn` with the int16 bounds is false, `suffix` becomes `!`, and the result is Single 70000. With the new lines the whole type is Int32, so the `%` rule does not match, `suffix` is `!`, and the result is again Single 70000. Without any suffix, today's code asks about int16, then about int32, and returns Int32; the new code returns the Int32 it already has.

Now take a value of 1e39 with one digit held, no marker and no suffix. Today `chooseType` returns Single with the flag set, the single comes out infinite, and `convertToType` switches to Double and returns 1e39 as a double. With the new lines `chooseType` sees the infinite single itself and returns Double, so the conversion goes straight to the same double. With `!` as the stop byte both versions end in `OUT_OF_RANGE`.

Tests should pin down the edges where the rules meet: -32768 and 32767 as Int16, 32768 as Int32, and 2147483648 as Double, with 2147483648 followed by `&` also giving Double. A value with a fraction under `%` should be covered alone and with `!` or `#` after it. The few-digits rule needs one value that fits single and one that does not, and the second should also be tried with `!` to confirm error 6. `readNumber` and `textToNumber` keep their signatures, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "errors/error_signal.h"
 #include "numeric/extended.h"
@@ -62,58 +63,49 @@
   return x;
 }
 
-// Whether x is a whole number in [low, high], read from its fields: no
-// arithmetic is needed to see a fraction bit or the size of an integer.
-bool isWholeIn(Extended x, std::int64_t low, std::int64_t high) {
-  if (x.signif == 0) return true;  // zero of either sign
+// The smallest whole-number type that holds x exactly, or nothing when x
+// has a fraction or lies beyond int32. Read from its fields: no arithmetic
+// is needed to see a fraction bit or the size of an integer.
+std::optional<NumberType> smallestWholeType(Extended x) {
+  if (x.signif == 0) return NumberType::Int16;  // zero of either sign
   const int exponent = (x.signExp & 0x7FFF) - 0x3FFF;
-  if (exponent < 0 || exponent > 62) return false;  // below 1, or far beyond any int32
-  const int fractionBits = 63 - exponent;           // 1 to 63
-  if ((x.signif & ((std::uint64_t{1} << fractionBits) - 1)) != 0) return false;
+  if (exponent < 0 || exponent > 62) return std::nullopt;  // below 1, or far beyond any int32
+  const int fractionBits = 63 - exponent;                  // 1 to 63
+  if ((x.signif & ((std::uint64_t{1} << fractionBits) - 1)) != 0) return std::nullopt;
   const auto magnitude = static_cast<std::int64_t>(x.signif >> fractionBits);
   const std::int64_t value = extendedSign(x) ? -magnitude : magnitude;
-  return low <= value && value <= high;
+  if (INT16_LOW <= value && value <= INT16_HIGH) return NumberType::Int16;
+  if (INT32_LOW <= value && value <= INT32_HIGH) return NumberType::Int32;
+  return std::nullopt;
 }
-
-// The type chosen for a decimal number, and for the rule of the few digits
-// held, the double to fall back on when the value overflows single.
-struct TypeChoice {
-  NumberType type;
-  bool doubleIfSingleOverflows = false;
-};
 
 // The type of the result: the first rule that matches. The digit count the
 // rule of few digits looks at is the number of digits held.
-TypeChoice chooseType(const NumberScan& scan, Extended x) {
-  if (scan.marker == ExponentMarker::Single) return {NumberType::Single};
-  if (scan.marker == ExponentMarker::Double) return {NumberType::Double};
-  char suffix = scan.stop;
-  if (suffix == '&') return {isWholeIn(x, INT32_LOW, INT32_HIGH) ? NumberType::Int32 : NumberType::Double};
-  if (suffix == '%') {
-    if (isWholeIn(x, INT16_LOW, INT16_HIGH)) return {NumberType::Int16};
-    suffix = scan.afterStop;  // only "!" or "#" may follow
-  }
-  if (suffix == '!') return {NumberType::Single};
-  if (suffix == '#') return {NumberType::Double};
-  if (isWholeIn(x, INT16_LOW, INT16_HIGH)) return {NumberType::Int16};
-  if (isWholeIn(x, INT32_LOW, INT32_HIGH)) return {NumberType::Int32};
-  if (scan.digitsHeld < 8) return {NumberType::Single, true};
-  return {NumberType::Double};
+NumberType chooseType(const NumberScan& scan, Extended x) {
+  if (scan.marker == ExponentMarker::Single) return NumberType::Single;
+  if (scan.marker == ExponentMarker::Double) return NumberType::Double;
+  const std::optional<NumberType> whole = smallestWholeType(x);
+  if (scan.stop == '&') return whole ? NumberType::Int32 : NumberType::Double;
+  if (scan.stop == '%' && whole == NumberType::Int16) return NumberType::Int16;
+  // After a "%" that the value does not fit, only "!" or "#" may follow.
+  const char suffix = scan.stop == '%' ? scan.afterStop : scan.stop;
+  if (suffix == '!') return NumberType::Single;
+  if (suffix == '#') return NumberType::Double;
+  if (whole) return *whole;
+  if (scan.digitsHeld >= 8) return NumberType::Double;
+  // Few digits make a single, unless the value overflows it.
+  ArithmeticState state;
+  return std::isinf(extendedToSingle(x, state)) ? NumberType::Double : NumberType::Single;
 }
 
 // The value in its type. Whole numbers are exact; single and double round
 // to nearest, and a value too large for them is out of range.
-NumberReading convertToType(Extended x, TypeChoice choice) {
+NumberReading convertToType(Extended x, NumberType type) {
   ArithmeticState state;
-  if (choice.type == NumberType::Single) {
-    const auto value = static_cast<double>(extendedToSingle(x, state));
-    if (!std::isinf(value)) return {TypedNumber{NumberType::Single, value}, ERR_NONE};
-    if (!choice.doubleIfSingleOverflows) return OUT_OF_RANGE;
-    choice.type = NumberType::Double;
-  }
-  const double value = extendedToDouble(x, state);  // exact for the whole-number types
+  const double value =
+      type == NumberType::Single ? static_cast<double>(extendedToSingle(x, state)) : extendedToDouble(x, state);
   if (std::isinf(value)) return OUT_OF_RANGE;
-  return {TypedNumber{choice.type, value}, ERR_NONE};
+  return {TypedNumber{type, value}, ERR_NONE};
 }
 
 // A decimal number: its value, its type, the value in that type.
